The view key tests use only foreign keys with one column on each side. For such a key, showing some of its columns and showing all of them are the same thing, so the rule that a view must show every column is not really tested. Please cover a two-column foreign key, with views on both the referencing and the referenced side: some that show both columns under other names and in another order, and some that show just one. The copies must keep the columns paired correctly. Existing cases should keep their data and expectations.

The two existing tests each set up one foreign key. In the first, beds_garden_fkey goes from beds(garden_id) to gardens(id), and in the second, b_a_fkey goes from b(a_id) to a(id). Each key has a single column on either side. The declaration of add_view_keys promises copies for every key whose columns the view shows, on either side, and that promise says more than a one-column key can check.

With one column, "the view shows any column of the key" and "the view shows all columns of the key" give the same answer. A version of add_view_keys that copied a key as soon as one column matched would treat beds_garden_fkey and b_a_fkey exactly as a correct version does. Column order has the same problem, because a list of one name cannot be permuted. I have no reason to think the function is wrong here, so this is a gap in the tests and not a fix to the program.

The case I want is plantings_bed_fkey, from plantings(garden_id, bed_number) to beds(garden_id, number). On the referencing side, planting_list shows both columns as bed and garden, while planting_gardens shows only garden. On the referenced side, bed_list shows both as no and garden, while bed_numbers shows only no. Having a complete and a partial view on each side matters, because the two sides of a key may well be handled by separate code, and a mistake in one would not have to appear in the other.

Two complete choices on each side give four keys: plantings and planting_list each point at beds and bed_list. For example, the copy on planting_list that points at bed_list must read planting_list(garden,bed) -> bed_list(garden,no). If a single matching column were enough, planting_gardens or bed_numbers would turn up in some further key, and comparing the whole set would fail. The current data cannot produce that failure, since its only keys have one column.

Both complete views list their columns in the opposite order to the key: planting_list has bed before garden, and bed_list has no before garden. I do this on purpose. The two column lists of a foreign_key correspond by position, so the copy has to follow the order of the key and not that of the view. If only one side were reversed, garden would be joined to a bed number, and the rendered string would differ from the expected one. The renamed columns also make it plain whether a copy carries the view's names or the table's.

I considered adding the second column to the garden and bed data of the first test. That test already combines renaming, a view over a view and a partial view, and its expected set would grow with combinations that have nothing to do with composite keys. A separate test makes a failure easier to read. keys_of already renders a key in the form name, table with columns, referenced table with columns, so the new expectation needs no other way of comparing.

The setup is the one thing worth tidying along the way. Both tests build their catalogue with the same loop, which takes a copy of made.name and then moves the relation into schema.relations. A third test would bring a third copy of it. I prefer a small helper, schema_of, that takes the relations and files each one under its own name, and all three tests can use it. It copies the relations instead of moving them, which is of no consequence for a handful of tiny structs and avoids reading the name before a move. The relations in the existing tests keep their names, kinds and columns, and the foreign keys stay where they are.

The comment at the top should also mention the rule for keys of several columns, since it summarises what the tests cover. The new expectation is written in sorted order, because keys_of returns sorted strings: planting_list comes before plantings, and bed_list before beds, as an underscore sorts before the letter s. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests add_view_keys, which copies each foreign key onto views that show the key's columns,
  * following a view's columns back through other views to the base table. Views that only read each
- * other gain nothing. keys_of renders every foreign key as one sorted string, so the whole
- * resulting set is compared in a single check.
+ * other gain nothing, and a key of several columns needs all of them shown. keys_of renders every
+ * foreign key as one sorted string, so the whole resulting set is compared in a single check.
  */
 #include "rest/catalogue_views.h"
 
@@ -19,6 +19,13 @@
   relation_info made{std::move(name), view, {}, {}, {}};
   for (const auto& column : columns) made.columns.push_back({column, "integer", false});
   return made;
+}
+
+// Builds a catalogue of the given relations, each under its own name, without any foreign keys.
+catalogue schema_of(const std::vector<relation_info>& relations) {
+  catalogue schema;
+  for (const auto& made : relations) schema.relations.emplace(made.name, made);
+  return schema;
 }
 
 // Each key as "name: table(columns) -> referenced(columns)".
@@ -40,16 +47,12 @@
 }
 
 TEST(view_keys, follow_the_columns_each_view_shows_to_its_tables) {
-  catalogue schema;
-  for (auto made :
-       {relation("gardens", false, {"id", "name"}),
-        relation("beds", false, {"id", "name", "garden_id"}),
-        relation("bed_list", true, {"title", "garden_id"}), relation("bed_names", true, {"title"}),
-        relation("garden_list", true, {"gid", "name"}),
-        relation("garden_list_again", true, {"g"})}) {
-    std::string name = made.name;
-    schema.relations.emplace(std::move(name), std::move(made));
-  }
+  catalogue schema = schema_of(
+      {relation("gardens", false, {"id", "name"}),
+       relation("beds", false, {"id", "name", "garden_id"}),
+       relation("bed_list", true, {"title", "garden_id"}), relation("bed_names", true, {"title"}),
+       relation("garden_list", true, {"gid", "name"}),
+       relation("garden_list_again", true, {"g"})});
   schema.foreign_keys = {{"beds_garden_fkey", "beds", {"garden_id"}, "gardens", {"id"}}};
   // Each entry reads: view, view column, source relation, source column.
   add_view_keys(schema, {{"bed_list", "title", "beds", "name"},
@@ -73,13 +76,35 @@
                              }));
 }
 
+TEST(view_keys, need_every_column_of_a_key_of_several) {
+  catalogue schema = schema_of(
+      {relation("beds", false, {"garden_id", "number"}),
+       relation("bed_list", true, {"no", "garden"}), relation("bed_numbers", true, {"no"}),
+       relation("plantings", false, {"garden_id", "bed_number"}),
+       relation("planting_list", true, {"bed", "garden"}),
+       relation("planting_gardens", true, {"garden"})});
+  schema.foreign_keys = {{"plantings_bed_fkey", "plantings", {"garden_id", "bed_number"}, "beds",
+                          {"garden_id", "number"}}};
+  add_view_keys(schema, {{"bed_list", "no", "beds", "number"},
+                         {"bed_list", "garden", "beds", "garden_id"},
+                         {"bed_numbers", "no", "beds", "number"},
+                         {"planting_list", "bed", "plantings", "bed_number"},
+                         {"planting_list", "garden", "plantings", "garden_id"},
+                         {"planting_gardens", "garden", "plantings", "garden_id"}});
+  // bed_numbers and planting_gardens show one column of the two, so they get no copy. The others
+  // list the columns the other way round, but the copies keep the order of the key.
+  const std::vector<std::string> expected = {
+      "plantings_bed_fkey: planting_list(garden,bed) -> bed_list(garden,no)",
+      "plantings_bed_fkey: planting_list(garden,bed) -> beds(garden_id,number)",
+      "plantings_bed_fkey: plantings(garden_id,bed_number) -> bed_list(garden,no)",
+      "plantings_bed_fkey: plantings(garden_id,bed_number) -> beds(garden_id,number)",
+  };
+  EXPECT_EQ(keys_of(schema), expected);
+}
+
 TEST(view_keys, stop_at_views_that_read_each_other) {
-  catalogue schema;
-  for (auto made : {relation("a", false, {"id"}), relation("b", false, {"a_id"}),
-                    relation("v", true, {"x"}), relation("w", true, {"y"})}) {
-    std::string name = made.name;
-    schema.relations.emplace(std::move(name), std::move(made));
-  }
+  catalogue schema = schema_of({relation("a", false, {"id"}), relation("b", false, {"a_id"}),
+                                relation("v", true, {"x"}), relation("w", true, {"y"})});
   schema.foreign_keys = {{"b_a_fkey", "b", {"a_id"}, "a", {"id"}}};
   // v and w read only each other and never reach a or b. The walk must end without adding any key,
   // leaving b_a_fkey alone.
